When FileText::Map reads a regular file of known size instead of mapping it, CheckIntact compares the result with the file only if the file is small. Larger files on a network or FUSE file system, files with holes and files that cannot be mapped pass without any check. Another program's write during the read can then leave a text that mixes two versions, and a save would trust it. CheckIntact should treat these texts like the small ones, failing when the file's status no longer matches. Pipes, empty files and texts from Read itself should behave as they do now.

Map has several ways to end up reading instead of mapping, and they do not agree on what happens afterwards. A file below kSmallestMapped is read and has checked_ set, so CheckIntact later compares its status with the one found. A file with holes, a file that TrustedToMap rejects and a file for which Mmap fails are all returned straight from Read, so checked_ stays false. CheckIntact begins with a test of checked_ and returns success at once when it is false, so for those three cases it never looks at the file.

The reason for checking the small file applies to the others as well, and more strongly. The comment in that branch says that a read takes at least two calls, one for the text and one for its end, and that a write by another program between or during them can mix two versions. A larger text takes longer to copy and may need more calls, so the window is wider. The description of CheckIntact in the class already promises a failure when a text that Map read in place of a mapping is no longer the file's, so the present code falls short of its own contract.

Two files on one NFS mount show the inconsistency. The class description puts the limit for small files at 16 KiB. A 10000-byte file is below it, so it is read and marked, and if another program writes to it during the read and its change time moves, CheckIntact fails. A 20000-byte file goes on to TrustedToMap, which says no, and comes back from a plain Read. The same write with the same change of status gives success today. With the new code both files take the same path and both fail.

A 1 MiB file with holes on a local disk behaves the same way. Today it leaves Map at the first condition, unmarked, and CheckIntact returns success even if a write has filled one of the holes in the meantime. With the new code it is still read rather than mapped, because the reason for not mapping it stands, but that write changes the status and CheckIntact reports it. If nobody touches the file, the status matches and the check passes, at the cost of one more Stat call.

I put the read and the marking into FileText::ReadChecked, which the class already declares as a private static member, so the header can stay as it is. I still have to confirm that no other source file defines it, though this is the natural place for it. Setting checked_ inside Read would be shorter, but Read is public, and its texts are documented as always intact. Callers that use it directly should not start to fail because the file changes later.

The first condition in Map has to be split, because it covers two different situations. Something that is not a regular file, or whose size is zero or unknown, stays with the plain Read. The status of a pipe may change with each write that feeds it, so a comparison would reject good input, and a size of zero may only mean that the file system does not know the size. Only the HasHoles part moves to the checked read. The small-file test and TrustedToMap can then share one condition, and since the size is tested first, a small file still costs no TrustedToMap call.

I considered also comparing the number of bytes read with status.st_size, which could reveal a change that a server's status hides. Some file systems give a size that differs from what a read returns, however, and that rule would make every save there fail. I leave it out and say in the comment on TrustedToMap that the check sees only the changes that the server shows. A file system whose times move on their own will now fail for larger files too, but small files there are already treated that way.

A test should map a file with holes, change it through a second descriptor and expect CheckIntact to fail, then repeat this without the change and expect success. It should also pin down that an empty file and a text from Read still pass after such a change. The branches for an untrusted file system and for a failed Mmap are harder to reach in a test, but they call the same function. Callers of CheckIntact probably need nothing new, since small files can already make it fail at the same point.

@@ -48,7 +48,8 @@
 // it. Elsewhere (FUSE, NFS, CIFS, ...) a server may serve other bytes on a
 // second read without any change of status, so a mapping, which reads a
 // page again when the kernel dropped it, could take its bytes from two
-// versions of the file.
+// versions of the file. A text from there is read instead, and CheckIntact
+// still sees those changes that the server does show in the file's status.
 bool TrustedToMap(int fd) {
     auto fileSystem = sys::Fstatfs(fd);
     if (!fileSystem)
@@ -108,29 +109,25 @@
 
 Expected<FileText> FileText::Map(int fd, const struct stat& status, std::string_view displayPath) {
     // An empty file cannot be mapped, and one whose size the file system
-    // does not know would be cut to that size.
-    if (!S_ISREG(status.st_mode) || status.st_size <= 0 || HasHoles(status))
+    // does not know would be cut to that size. Nor is such a text checked:
+    // the status of a pipe, say, may change with each write that feeds it,
+    // with nothing wrong.
+    if (!S_ISREG(status.st_mode) || status.st_size <= 0)
         return Read(fd, status, displayPath);
+    if (HasHoles(status))
+        return ReadChecked(fd, status, displayPath);
     auto size = static_cast<std::size_t>(status.st_size);
     if (size > kMaxTextSize)
         return PathError("read", displayPath, kTooLarge);
-    if (size < kSmallestMapped) {
-        // A read takes two calls at least (the text, then its end), and
-        // another program's write between or during them could leave the
-        // copy part one version and part another: checked as a mapping is.
-        FileText text = TRY(Read(fd, status, displayPath));
-        text.checked_ = true;
-        return text;
-    }
-    if (!TrustedToMap(fd))
-        return Read(fd, status, displayPath);
+    if (size < kSmallestMapped || !TrustedToMap(fd))
+        return ReadChecked(fd, status, displayPath);
     // Without MAP_POPULATE: filling the whole mapping at once retries an
     // unreadable block without end, where a fault on it raises SIGBUS.
     auto data = sys::Mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     // A file system that cannot map, or no room for the mapping: reading
     // still serves, only more slowly.
     if (!data)
-        return Read(fd, status, displayPath);
+        return ReadChecked(fd, status, displayPath);
     static_cast<void>(sys::Madvise(*data, size, MADV_SEQUENTIAL));
     FileText text;
     text.data_ = static_cast<char*>(*data);
@@ -139,6 +136,17 @@
     text.checked_ = true;
     text.displayPath_ = displayPath;
     GuardMapping(*data, size);
+    return text;
+}
+
+// The text of a regular file of known size that Map reads in place of
+// mapping it. A read takes two calls at least (the text, then its end), and
+// another program's write between or during them could leave the copy part
+// one version and part another: so CheckIntact checks it against the status
+// found, as it does a mapping.
+Expected<FileText> FileText::ReadChecked(int fd, const struct stat& status, std::string_view displayPath) {
+    FileText text = TRY(Read(fd, status, displayPath));
+    text.checked_ = true;
     return text;
 }
 
